The small private volume that the file layer tests mount is always writable once the test body runs, so they can exercise a full disk but not a volume mounted read-only. That situation is ordinary, for example with a locked memory card, and there a move can copy a picture and then fail to delete the original. Let a test run against a read-only volume that already holds files. Pin that changes to them fail with 75 and leave them as they were, and that copying off the volume still works. The existing full-disk tests must keep running as they do now.

The harness in `inPrivateTmpfs` forks a child, mounts a tmpfs with `size=64k` in a private mount namespace, and calls `body` straight after the mount succeeds. The tmpfs is mounted with flags 0, so it is writable for as long as the body runs. The opening comment accordingly speaks only of full-disk cases. Nothing in this path lets a test say that the volume should refuse writes.

That matters because a read-only volume fails differently from a read-only file. With a read-only file, the owner's write bit is clear and the layer can refuse by looking at the mode. With a read-only volume, the mode bits look perfectly normal and the refusal only arrives from the kernel, as `EROFS`, when a call tries to change something. The header documents 75 for access and read-only errors, so 75 is the number these operations should give.

The most interesting operation is `moveFile` from such a volume to another one. Its contract says that a move across volumes is a complete copy followed by deleting the source, and that a failed move leaves the source untouched and no destination behind. When the source volume is read-only, the copy can be written in full and only the deletion fails. The layer then has to take back a destination that is already complete, and a full disk never leads to that step, because there the copy itself fails.

The volume cannot simply be mounted read-only from the start, because it would be empty and there would be no file to refuse a change to. It has to be mounted writable, filled, and only then switched to read-only. I therefore give `inPrivateTmpfs` a third parameter, `fill`, which defaults to an empty `std::function`. When it holds a callable, the child runs it, remounts the tmpfs with `MS_REMOUNT | MS_RDONLY`, and goes on to the body.

I considered letting the body do the remount itself through a helper. The trouble is that a body can only return a failure text, so a machine that does not allow the remount would turn into a failed test. The harness already separates the two outcomes: exit code 77 means that the environment cannot provide the volume, and any other non-zero code means that a check failed. Keeping the remount beside the two mount calls lets it use 77 in the same way they do.

A failure of `fill` is another matter. If the test cannot write its own seven-byte file onto a fresh volume, something is really wrong, so the child reports the text with exit code 1, as it does for a failing body. The body is not run in that case, since its checks would only add confusing follow-up messages about a file that was never there.

The remount is applied to the whole tmpfs and not through a bind mount. The kernel refuses such a remount while a file on it is open for writing, so `fill` must have closed its files by the time it returns. Both new tests write through `writeFile`, and they use no descriptor of their own, so this holds. The switch also happens inside the child's private namespace, which means the parent never sees it.

`RUN_ON_SMALL_VOLUME` takes exactly two arguments today and passes `body` on. I make it variadic after `mountPoint` and forward `__VA_ARGS__`, so one macro serves both forms and the skip handling is not duplicated. A call with only a body expands to the same two-argument call as before, `fill` is empty, the new branch is not entered, and the volume stays writable. A second macro for read-only volumes would have repeated the `GTEST_SKIP` logic for no gain.

Take a volume holding `pic` with the content "picture" and mode 0644, and call `killFile` on it. Under the present harness the volume is writable, so by its contract `killFile` succeeds and the file is gone. With a fill step, the same call meets a read-only volume and has to return 75, while `pic` still reads "picture" and still has mode 0644. The test also expects `attributes` to give 32 and not 33, because the read-only bit of the word is defined by the owner's write bit and says nothing about the volume.

The second example is `moveFile` from `pic` on the volume to a new name in the temporary folder. On the writable volume of today, a test can only see such a move succeed, with the source deleted. On the read-only one it has to return 75, `pic` has to stay, and the temporary folder may list only `small` and `vol`. Listing the folder is stricter than checking for the destination's name, since it would also reveal a temporary file under some other name.

The first test gathers the changing calls in a table: `killFile`, `deleteFile`, `setAttributes`, `renameFile`, `replaceFile`, and `copyFile` both onto `pic` and to a new name. They all share one expectation, so a table keeps each case to a line and names the call in the failure text. `setAttributes` asks for `AttrReadOnly` on a file whose write bit is set, so it has a real change to make and cannot pass by having nothing to do.

One case has to stay apart from that table. Deleting a name that does not exist on the volume should still give 53, because the header promises 53 for a missing file. This is worth pinning, since the kernel may answer an unlink on a read-only file system with `EROFS` before it looks up the name. Only a layer that examines the entry first gets this right, and the test would notice if that order were ever turned round.

The second test also covers the opposite direction and the harmless one. Moving `small` onto the volume has to fail with 75 and keep `small`, because nothing can be created there. Copying `pic` off the volume has to succeed, because a copy only reads its source. Without that last check, a layer that refused anything touching a read-only volume would pass as well. I leave `discardFile` out, because where it puts a file depends on the trash of the volume, and that would need a setup of its own.

The comments have to follow. The opening comment should name read-only-volume cases beside the full-disk ones, and the note above the volume helpers should say that the tmpfs either stays writable or is made read-only after it is filled. The checks rest on documented contracts and kernel behaviour, and where a machine cannot mount or remount the tmpfs, the tests skip with the reason, so they make no new demand on the environment.

@@ -3,10 +3,10 @@
  * words, deleting, copying, moving, renaming, trashing, whole-file replacement and small reads,
  * plus the mapping from errno to fixed numbers. The FilesTest fixture builds plain files, folders,
  * FIFOs and links through helpers that assert on their own setup. entries() lists the folder with
- * hidden names included, so a test can also check that nothing was left behind. Full-disk cases
- * run in a forked child that mounts a 64 KiB tmpfs in a private mount namespace. The child's body
- * gathers failures as text in Checks and sends them back through a pipe, and its exit code tells
- * the parent to pass, fail or skip.
+ * hidden names included, so a test can also check that nothing was left behind. Full-disk and
+ * read-only-volume cases run in a forked child that mounts a 64 KiB tmpfs in a private mount
+ * namespace. The child's body gathers failures as text in Checks and sends them back through a
+ * pipe, and its exit code tells the parent to pass, fail or skip.
  */
 #include "platform/files.h"
 
@@ -539,7 +539,8 @@
 // ---- a small volume of its own ------------------------------------------------------------
 //
 // A 64 KiB tmpfs is mounted in a forked child that has a private mount namespace, so neither
-// the test process nor the machine sees it. The child reports failures through a pipe.
+// the test process nor the machine sees it. It stays writable, or is made read-only once a fill
+// step has written its files. The child reports failures through a pipe.
 
 struct ChildOutcome {
     // Passed and Failed come from the child's exit code 0 or anything else; Skipped is exit code
@@ -581,7 +582,10 @@
     ::_exit(code);
 }
 
-ChildOutcome inPrivateTmpfs(const QString& mountPoint, const std::function<std::string()>& body) {
+// With a fill step, the volume is filled by it and then made read-only before the body runs. Like
+// the body, the step returns its failures as text, and it must leave no file open for writing.
+ChildOutcome inPrivateTmpfs(const QString& mountPoint, const std::function<std::string()>& body,
+                            const std::function<std::string()>& fill = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0) return {ChildOutcome::Failed, "pipe failed"};
     const QByteArray target = nativeName(mountPoint);
@@ -610,6 +614,13 @@
             childReport(out, 77, std::string("making / private: ") + std::strerror(errno));
         if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=64k") != 0)
             childReport(out, 77, std::string("mounting tmpfs: ") + std::strerror(errno));
+        if (fill) {
+            const std::string unfilled = fill();
+            if (!unfilled.empty()) childReport(out, 1, unfilled);
+            if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+                childReport(out, 77,
+                            std::string("making the tmpfs read-only: ") + std::strerror(errno));
+        }
         const std::string failures = body();
         childReport(out, failures.empty() ? 0 : 1, failures);
     }
@@ -645,9 +656,10 @@
 
 // GTEST_SKIP returns from the function it appears in, so this is a macro, which places that return
 // in the test body itself.
-#define RUN_ON_SMALL_VOLUME(mountPoint, body)                                                \
+// The arguments after mountPoint are the body and, for a read-only volume, the fill step.
+#define RUN_ON_SMALL_VOLUME(mountPoint, ...)                                                 \
     do {                                                                                     \
-        const ChildOutcome outcome = inPrivateTmpfs(mountPoint, body);                       \
+        const ChildOutcome outcome = inPrivateTmpfs(mountPoint, __VA_ARGS__);                \
         if (outcome.kind == ChildOutcome::Skipped)                                           \
             GTEST_SKIP() << "cannot mount a private tmpfs here (" << outcome.message << ")"; \
         EXPECT_EQ(outcome.kind, ChildOutcome::Passed) << outcome.message;                    \
@@ -706,4 +718,71 @@
     });
 }
 
+// The mode bits allow each of these changes, so the 75 comes from the volume alone. The attribute
+// word stays at 32, since its read-only bit tells of the file's own write bit.
+TEST_F(FilesTest, ReadOnlyVolumeRefusesChangesToItsFiles) {
+    folder("vol");
+    write("small", "small");
+    const QString vol = path("vol");
+    const QString pic = vol + "/pic";
+    const QString small = path("small");
+    const auto fill = [&] {
+        Checks checks;
+        checks.expect(writeFile(pic, "picture"), "writing pic");
+        return checks.failures();
+    };
+    const auto body = [&] {
+        Checks checks;
+        checks.expectEq(attributes(pic), 32, "attributes of pic");
+        const std::pair<const char*, Status> refused[] = {
+            {"killFile", killFile(pic)},
+            {"deleteFile", deleteFile(pic)},
+            {"setAttributes", setAttributes(pic, AttrReadOnly)},
+            {"renameFile", renameFile(pic, vol + "/renamed")},
+            {"replaceFile", replaceFile(pic, "new")},
+            {"copyFile over pic", copyFile(small, pic)},
+            {"copyFile to a new name", copyFile(small, vol + "/new")},
+        };
+        for (const auto& [what, status] : refused) checks.expectEq(status.error, 75, what);
+        // A missing file is still reported as missing, not as one that may not be deleted.
+        checks.expectEq(killFile(vol + "/gone").error, 53, "killFile of a missing name");
+
+        checks.expect(readFile(pic) == "picture", "pic lost its content");
+        checks.expectEq(modeOf(pic), 0644, "mode of pic");
+        checks.expect(entriesOf(vol) == QStringList({"pic"}),
+                      "entries on the volume: " + entriesOf(vol).join(' ').toStdString());
+        return checks.failures();
+    };
+    RUN_ON_SMALL_VOLUME(vol, body, fill);
+}
+
+// Moving off the volume can write the whole copy but cannot delete the source, so the copy must be
+// taken back. Copying only reads the source and succeeds.
+TEST_F(FilesTest, MoveFromAReadOnlyVolumeLeavesNoSecondFile) {
+    folder("vol");
+    write("small", "small");
+    const QString vol = path("vol");
+    const QString pic = vol + "/pic";
+    const QString here = dir_.path();
+    const auto fill = [&] {
+        Checks checks;
+        checks.expect(writeFile(pic, "picture"), "writing pic");
+        return checks.failures();
+    };
+    const auto body = [&] {
+        Checks checks;
+        checks.expectEq(moveFile(pic, here + "/pic").error, 75, "move from the volume");
+        checks.expect(readFile(pic) == "picture", "source after the failed move");
+        checks.expectEq(moveFile(here + "/small", vol + "/small").error, 75, "move onto it");
+        checks.expect(readFile(here + "/small") == "small", "source after the refused move");
+        checks.expect(entriesOf(here) == QStringList({"small", "vol"}),
+                      "left-overs in the folder: " + entriesOf(here).join(' ').toStdString());
+
+        checks.expect(copyFile(pic, here + "/copy").ok(), "copy from the volume");
+        checks.expect(readFile(here + "/copy") == "picture", "copied content");
+        return checks.failures();
+    };
+    RUN_ON_SMALL_VOLUME(vol, body, fill);
+}
+
 }  // namespace
